Three layout tests each spell out an output vector and a ComputeDividers call just to read the dividers once, which buries the actual check. Make those tests state what they expect of the dividers without the repeated setup, and keep the checks as they are.

ComputeDividers returns its result through a vector reference, so a test that wants the dividers has to declare a std::vector<KepLayoutDivider>, pass it together with kArea and only then check something. The loop over the cases does this to compare one size with c.dividers. The test whose rects[1] has zero width and height does it to ask whether the result is empty, and the test of the joined layout below does it to look at dividers[1]. The setup is the same each time apart from the layout, and in the first two places it is longer than the check it serves.

Rects(layout) already shows the pattern I want: the loop reads the item rectangles through it in a single expression. A matching Dividers function in the same anonymous namespace takes the layout, uses kArea and returns the vector by value. I prefer this to a change of the CKepViewLayout interface, because the output parameter is right for the class and only the tests find it awkward. Unlike a helper that returns just a count, the full vector also serves the joined case, which needs the rectangle.

The helper has one limit. It starts from an empty vector on each call, so it can never show whether ComputeDividers replaces what a vector already holds. A test of that behaviour has to keep calling the member directly with a reused vector, and I put this in a comment on the helper so that nobody converts such a test later. The three places I convert each declare a fresh vector right before the call, so they lose no coverage.

The values stay the same. For the joined layout, the present lines fill dividers with two entries and expect dividers[1].rect to be {497, 147, 503, 500}; with Dividers(below), the same call on the same area fills the vector, and both checks remain as written. In the loop, a case with c.dividers equal to 1 still compares 1 with the size of the computed vector, and c.what still labels a failure. The joined test keeps a named local, since it checks the size before it indexes. No new test is needed, because the existing expectations already exercise the helper.

@@ -23,6 +23,15 @@
     for (const KepLayoutRect& r : rects)
         out.push_back(r.rect);
     return out;
+}
+
+// Starts from an empty vector on each call, so a test of what ComputeDividers does with old
+// contents has to call it directly.
+std::vector<KepLayoutDivider> Dividers(const CKepViewLayout& layout)
+{
+    std::vector<KepLayoutDivider> dividers;
+    layout.ComputeDividers(kArea, dividers);
+    return dividers;
 }
 
 } // namespace
@@ -82,9 +91,7 @@
         layout.AddItem(&plain, c.side, 0, c.percent);
         layout.AddItem(&other, 0, 0, 0);
         EXPECT_EQ(Rects(layout)[0], c.first) << c.what;
-        std::vector<KepLayoutDivider> dividers;
-        layout.ComputeDividers(kArea, dividers);
-        EXPECT_EQ(dividers.size(), c.dividers) << c.what;
+        EXPECT_EQ(Dividers(layout).size(), c.dividers) << c.what;
     }
 }
 
@@ -101,9 +108,7 @@
     EXPECT_EQ(rects[0], kArea);
     EXPECT_EQ(rects[1].Width(), 0);
     EXPECT_EQ(rects[1].Height(), 0);
-    std::vector<KepLayoutDivider> dividers;
-    layout.ComputeDividers(kArea, dividers);
-    EXPECT_TRUE(dividers.empty());
+    EXPECT_TRUE(Dividers(layout).empty());
 }
 
 TEST(KepViewLayout, JoinedFramesMakeOneOutline)
@@ -138,8 +143,7 @@
     // gave false, 2 gives true.
     EXPECT_TRUE(outlines[0].secondStyle);
     // Joined to a top item, the divider loses its gap at the top end.
-    std::vector<KepLayoutDivider> dividers;
-    below.ComputeDividers(kArea, dividers);
+    const std::vector<KepLayoutDivider> dividers = Dividers(below);
     ASSERT_EQ(dividers.size(), 2u);
     EXPECT_EQ(dividers[1].rect, (KepRect{497, 147, 503, 500}));
 }
